The manifest test for shapes and looks reads a knob but has no frame with an opening of its own. If the parser mixed up the opening's position and size, this test would still pass. It should check that an opening is read correctly, and that a picture without one has none.

The test parses a scene with drawn items and one cutout, `images/k_over.png`, whose settings are `shape=knob look=pressed`. From the cutout it checks `PictureShape::Knob` and `pressed`, and nothing about an opening. `PictureEntry` also has `holeX`, `holeY`, `holeW` and `holeH`, described in the header as a frame's opening when it is not the clear middle. If the parser stored the width in `holeY`, or dropped the setting after checking it, these assertions would not notice.

I want to extend this test instead of writing a separate one, because shapes are already its subject and its text can take one more row. The row is a 200x100 cutout with `shape=frame hole=60,40,80,30`. The four numbers are all different, so any two fields that trade places give a failure. They also describe a rectangle well inside the picture, so the row does not depend on how an opening that runs over the edge is treated. I compare the fields one by one, in the same way the test already compares `shape`, so that a failure names the field that is wrong.

Today `picture("images/f.png")` returns a null pointer, since neither row in the text has that name. With the new row it should return an entry with shape `Frame`, `holeX` 60, `holeY` 40, `holeW` 80 and `holeH` 30. The width and height should still be 200 and 100, which shows that the opening is kept apart from the picture's own size. The lookup needs its own `ASSERT_NE`, because the checks after it use the pointer.

The other side is a row that gives no opening. The knob already serves for this: its settings have no `hole`, and the members default to 0 in the header, so `holeW` and `holeH` should both be 0. That matters because whatever paints a frame probably relies on a zero size to fall back to the clear middle. The parser needs no change for any of this, and the existing checks on the scene and the knob stay as they are.

@@ -113,7 +113,8 @@
   const Manifest m = Manifest::parse(
       row("images/o.jpg\tscene\t1440x726\tgiven\tdraw=1\tmenu\t-\t"
           "track 888,135 512x14|textright 414,135 300x44 Music Volume|text 929,152 200x60 العربية") +
-      "images/k_over.png\tcutout\t48x48\tchosen\tshape=knob look=pressed\tmenu\t-\t-\n");
+      "images/k_over.png\tcutout\t48x48\tchosen\tshape=knob look=pressed\tmenu\t-\t-\n"
+      "images/f.png\tcutout\t200x100\tchosen\tshape=frame hole=60,40,80,30\tmenu\t-\t-\n");
   const PictureEntry* o = m.picture("images/o.jpg");
   ASSERT_NE(o, nullptr);
   EXPECT_TRUE(o->text.empty());
@@ -133,6 +134,21 @@
   EXPECT_TRUE(k->pressed);
   // A row without a look setting counts as not pressed.
   EXPECT_FALSE(o->pressed);
+  const PictureEntry* f = m.picture("images/f.png");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->shape, PictureShape::Frame);
+  // The numbers after "hole=" are x, y, width and height. All four differ, so that two fields
+  // trading places are caught.
+  EXPECT_EQ(f->holeX, 60);
+  EXPECT_EQ(f->holeY, 40);
+  EXPECT_EQ(f->holeW, 80);
+  EXPECT_EQ(f->holeH, 30);
+  // The opening is kept apart from the size of the picture itself.
+  EXPECT_EQ(f->width, 200);
+  EXPECT_EQ(f->height, 100);
+  // A row without a hole setting has an opening of no size.
+  EXPECT_EQ(k->holeW, 0);
+  EXPECT_EQ(k->holeH, 0);
 }
 
 TEST(Manifest, PatternsMatchOneRunOfAnyText) {
